The storage tests lean heavily on metadata templates. Rename conventions are only lightly exercised, although users store and rename them in the same way. A fault that touches conventions alone, such as a lost pattern, a wrongly typed value being accepted or an old file surviving a rename, could pass unnoticed.

Please give conventions their own coverage: reading them back, skipping files of the wrong shape, listing order, the exact saved form, renaming, failed writes, items lying directly in the root, names already taken, deletion, and an unusable root folder. The existing template checks must stay as they are.

The comment at the top of the file admits the imbalance itself: most behaviour is tested through templates, and conventions join only where folders, saving or file names are concerned. The individual tests bear this out. The ordering check, the failed-write check and the check on saving with an original id plant and compare files below `templateRoot`, and the same steps are not done below `conventionRoot` in those places.

The two services derive from one shared storage class, so one might argue that testing one of them tests both. I don't find that convincing. A convention has its own `fromJson` and `toJson`, with a `pattern` where a template has `fields`, and `RenameConventionStorageService` has its own load, save and delete methods that have to pass the folder and the original id on correctly. A dropped `originalId` in `saveConvention` would leave every template test green.

The first obstacle is in the helpers. `namesOf` takes a `QList<MetadataTemplate>`, so a test cannot use it on a list of conventions, although its body reads nothing but `item.name`. I turn it into a function template over the record type. Existing calls keep working, because the type is deduced from the list they pass. A second overload would also work, but it would repeat the same loop for no gain.

I also need a way to plant a valid convention. `templateFile` writes a `fields` object, which says nothing about a pattern, so I add `conventionFile` beside it with the same two parameters and a fixed pattern of `{title}`. It has the same restriction as its neighbour: the name goes into the JSON without escaping. For `conventionFile("Banana")` the bytes are `{"name": "Banana", "isFavorite": false, "pattern": "{title}"}`.

I considered making the whole class generic over the service, so that each test would run twice. The method names differ between the services, the exact JSON differs, and the rows about `fields` have no meaning for a convention. Such a harness would need an adapter for each kind and would make failures harder to read. Plain additions next to the template checks fit the style of the file better, at the price of some similar lines.

For reading, I extend `idAndFolderFollowTheFile` rather than write a new table, since the expected id and folder are the same for both kinds. The convention planted there claims the id `Y` and the folder `Elsewhere`, and both must be ignored. It also carries no `pattern` and no favourite flag, so the same file pins the defaults: `RenameConvention::defaultPattern()` and false. I compare with the function and not with a literal, because the default text is the model's business.

Wrongly shaped files get a table of their own. Its rows are all well-formed JSON: a list instead of an object, a missing name, a number as the name, a number or a list as the pattern, and the text `"true"` as the favourite flag. Take `{"name":"N","pattern":5}` as an example. At present these tests would not notice if it were listed with some converted pattern. With the new table the listing must be exactly `Also` and `Good`, so an extra `N` fails the row. I leave damaged text, such as a truncated object, to the template rows, because decoding happens before the record type matters.

A missing pattern therefore counts as acceptable while a pattern of the wrong kind does not. The two cases look close, but the model treats them differently: it documents a default for an absent value and a type error for a wrong one. Having both pinned stops somebody from merging them by accident.

The saved form deserves an exact comparison, since these files persist between runs of the program. Saving a favourite named `Date and counter` into the empty folder must create `Default/Date_and_counter.json`, with `name`, `isFavorite` and `pattern` in that order, two-space indentation and no final line break. The given id `ignored` must have no effect. Reading the item back then confirms the pattern `{title}_{sequence:2}` and the favourite flag survive the round trip.

For saving with an original id I reuse the existing rows and their `files` column, because the expected file names are identical for both kinds. The planted convention holds the pattern `{title}` and the saved one holds `{sequence:3}`. Checking the saved file for the latter matters most when the name stays `Old`: the list of files looks the same whether or not anything was written, so only the content shows that the save took place.

The failed write follows the template case: a folder called `New.json` blocks the target, the save must raise a `PlatformError`, and `Old.json` must keep its bytes with no temporary file beside it. I rely on `filesBelow` here, as the present check does, since it returns files and so does not report the blocking folder.

Two behaviours get separate tests because they need several steps. A convention lying directly in the root must stay there when its favourite flag is switched on, with its pattern intact, and it must be deletable through the empty folder path. Then there is the taken name: with `My Rule` stored in `My_Rule.json`, a convention named `My_Rule` leads to the same file. Both a new item and a rename of `Other` must raise a `StateError` and leave both files byte for byte as they were. These two rules probably live in the shared writing path, since the storage class says that everything but the record's own conversions is shared.

The root that cannot be created is a smaller matter. The present lines block only `templateRoot` with a file. I block `conventionRoot` in the same way and call the convention methods for loading, the folder tree, the root itself, saving and deleting, each of which must raise a `PlatformError`. Deletion is the interesting one, because a wrapper that skipped the root check could stay silent there.

Finally, the comment at the top has to change, because its sentence about templates carrying most of the behaviour would be wrong. The new wording says what is checked for both kinds and which cases remain with templates: damaged JSON text, links and the large library. No production code is involved, and the template assertions stay in place beside the new ones.

@@ -3,8 +3,9 @@
  * documents folder. Before each test, init builds a new platform and both services on it; a test
  * then plants files directly or saves through a service, and compares the listing as well as the
  * files left on disk. The service calls are asynchronous, so awaitTask runs each to its end, and
- * an error inside one comes out there as an exception. Most behaviour is tested through templates,
- * with conventions joining where folders, saving or file names are concerned.
+ * an error inside one comes out there as an exception. Listing, saving, renaming and deleting are
+ * checked for both kinds of item, as each has its own JSON form and its own service methods. The
+ * cases about damaged JSON text, links and a large library use templates alone.
  */
 #include "support/await_task.h"
 #include "services/rename_convention_storage_service.h"
@@ -32,10 +33,10 @@
 namespace {
 
 // Keeps the order of the list, so comparing the result checks the sorting as well as the content.
-QStringList namesOf(const QList<MetadataTemplate>& templates)
+template <typename Record> QStringList namesOf(const QList<Record>& records)
 {
     QStringList names;
-    for (const auto& item : templates)
+    for (const auto& item : records)
         names << item.name;
     return names;
 }
@@ -45,6 +46,15 @@
 QByteArray templateFile(const QString& name, bool favourite = false)
 {
     return QStringLiteral(R"({"name": "%1", "isFavorite": %2, "fields": {"XMP.Title": "t"}})")
+        .arg(name, favourite ? "true" : "false")
+        .toUtf8();
+}
+
+// The same for a rename convention, always with the pattern "{title}". The name is not escaped
+// here either.
+QByteArray conventionFile(const QString& name, bool favourite = false)
+{
+    return QStringLiteral(R"({"name": "%1", "isFavorite": %2, "pattern": "{title}"})")
         .arg(name, favourite ? "true" : "false")
         .toUtf8();
 }
@@ -150,6 +160,18 @@
         // "Item", "a.b", "Loose" or "H".
         QCOMPARE(listed[0].name, QStringLiteral("X"));
         QCOMPARE(listed[0].fields.at("XMP.Title"), QStringLiteral("t"));
+
+        // A rename convention takes its id and folder from the file's place in the same way.
+        writeFile(conventionRoot + "/" + relativePath,
+                  R"({"name":"X","id":"Y","folderPath":"Elsewhere"})");
+        const auto rules = awaitTask(conventions->loadAllConventions());
+        QCOMPARE(rules.size(), 1);
+        QTEST(rules[0].id, "id");
+        QTEST(rules[0].folderPath, "folderPath");
+        QCOMPARE(rules[0].name, QStringLiteral("X"));
+        // Unlike the fields of a template, the pattern may be absent; the rule gets the default.
+        QCOMPARE(rules[0].pattern, RenameConvention::defaultPattern());
+        QVERIFY(!rules[0].isFavorite);
     }
 
     void badFilesAreSkipped_data()
@@ -205,6 +227,30 @@
         QCOMPARE(namesOf(awaitTask(templates->loadAllTemplates())), (QStringList{"Also", "Good"}));
     }
 
+    // Every row is well-formed JSON, so only its shape can rule the file out as a convention.
+    void conventionsOfTheWrongShapeAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("json list") << QByteArray("[]");
+        QTest::newRow("no name") << QByteArray(R"({"pattern":"{title}"})");
+        QTest::newRow("number as name") << QByteArray(R"({"name":5,"pattern":"{title}"})");
+        // An absent pattern gets the default, but one of the wrong kind drops the whole file.
+        QTest::newRow("number as pattern") << QByteArray(R"({"name":"N","pattern":5})");
+        QTest::newRow("list as pattern") << QByteArray(R"({"name":"N","pattern":["{title}"]})");
+        QTest::newRow("text favourite")
+            << QByteArray(R"({"name":"N","isFavorite":"true","pattern":"{title}"})");
+    }
+
+    void conventionsOfTheWrongShapeAreSkipped()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(conventionRoot + "/Default/Bad.json", content);
+        // As with templates, the bad file must stop neither its own folder nor the others.
+        writeFile(conventionRoot + "/Default/Good.json", conventionFile("Good"));
+        writeFile(conventionRoot + "/Other/Also.json", conventionFile("Also"));
+        QCOMPARE(namesOf(awaitTask(conventions->loadAllConventions())), (QStringList{"Also", "Good"}));
+    }
+
     void unreadableFileIsSkipped()
     {
         writeFile(templateRoot + "/Default/Good.json", templateFile("Good"));
@@ -224,6 +270,13 @@
         // case. Plain character order would put "Banana" before "apple".
         QCOMPARE(namesOf(awaitTask(templates->loadAllTemplates())),
                  (QStringList{"Fig", "zebra", "apple", "Banana", "cherry"}));
+
+        // Rename conventions are listed in the same order.
+        writeFile(conventionRoot + "/Default/b.json", conventionFile("Banana"));
+        writeFile(conventionRoot + "/x/z.json", conventionFile("zebra", true));
+        writeFile(conventionRoot + "/Default/a.json", conventionFile("apple"));
+        QCOMPARE(namesOf(awaitTask(conventions->loadAllConventions())),
+                 (QStringList{"zebra", "apple", "Banana"}));
     }
 
     void savingANewTemplateWritesItsFile()
@@ -256,6 +309,30 @@
         QCOMPARE(listed[0].folderPath, QStringLiteral("Default"));
     }
 
+    void savingANewConventionWritesItsFile()
+    {
+        const RenameConvention rule{.id = "ignored",
+                                    .name = "Date and counter",
+                                    .pattern = "{title}_{sequence:2}",
+                                    .isFavorite = true};
+        // As for a template, the name gives the file name and the empty folder means "Default".
+        awaitTask(conventions->saveConvention(rule, ""));
+        QCOMPARE(filesBelow(conventionRoot), QStringList{"Default/Date_and_counter.json"});
+        // Pins the exact form, with the pattern as the last key and neither id nor folder.
+        QCOMPARE(readFile(conventionRoot + "/Default/Date_and_counter.json"),
+                 QByteArray("{\n"
+                            "  \"name\": \"Date and counter\",\n"
+                            "  \"isFavorite\": true,\n"
+                            "  \"pattern\": \"{title}_{sequence:2}\"\n"
+                            "}"));
+        const auto listed = awaitTask(conventions->loadAllConventions());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed[0].id, QStringLiteral("Date_and_counter"));
+        QCOMPARE(listed[0].folderPath, QStringLiteral("Default"));
+        QCOMPARE(listed[0].pattern, QStringLiteral("{title}_{sequence:2}"));
+        QVERIFY(listed[0].isFavorite);
+    }
+
     void savingIntoANewSubFolderCreatesIt()
     {
         const RenameConvention rule{.id = "r", .name = "Date and counter", .pattern = "{title}_{sequence:2}"};
@@ -302,6 +379,16 @@
         QTEST(filesBelow(templateRoot), "files");
         const auto listed = awaitTask(templates->loadAllTemplates());
         QVERIFY(namesOf(listed).contains(newName));
+
+        // A rename convention leaves the same files behind.
+        writeFile(conventionRoot + "/Default/Old.json", conventionFile("Old"));
+        const RenameConvention rule{.id = originalId, .name = newName, .pattern = "{sequence:3}"};
+        awaitTask(conventions->saveConvention(rule, "Default", originalId));
+        QTEST(filesBelow(conventionRoot), "files");
+        QVERIFY(namesOf(awaitTask(conventions->loadAllConventions())).contains(newName));
+        // The planted file has another pattern, so this shows that the file was written even where
+        // the name stays the same.
+        QVERIFY(readFile(conventionRoot + "/Default/" + newName + ".json").contains("{sequence:3}"));
     }
 
     void failedWriteKeepsTheOldFile()
@@ -318,6 +405,15 @@
         QCOMPARE(namesOf(awaitTask(templates->loadAllTemplates())), QStringList{"Old"});
         // No temporary file is left behind either.
         QCOMPARE(filesBelow(templateRoot), QStringList{"Default/Old.json"});
+
+        // A rename convention survives a failed write just as well.
+        writeFile(conventionRoot + "/Default/Old.json", conventionFile("Old"));
+        QVERIFY(QDir().mkpath(conventionRoot + "/Default/New.json"));
+        const RenameConvention rule{.id = "Old", .name = "New", .pattern = "{sequence:3}"};
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 awaitTask(conventions->saveConvention(rule, "Default", "Old")));
+        QCOMPARE(readFile(conventionRoot + "/Default/Old.json"), conventionFile("Old"));
+        QCOMPARE(filesBelow(conventionRoot), QStringList{"Default/Old.json"});
     }
 
     // An empty folder has two meanings, told apart by the original id passed to saveTemplate: with
@@ -392,6 +488,41 @@
         QTEST(filesBelow(templateRoot), "files");
     }
 
+    void rootLevelConventionsStayInTheRoot()
+    {
+        writeFile(conventionRoot + "/Loose.json", conventionFile("Loose"));
+        writeFile(conventionRoot + "/Default/Kept.json", conventionFile("Kept"));
+        const auto listed = awaitTask(conventions->loadAllConventions());
+        QCOMPARE(namesOf(listed), (QStringList{"Kept", "Loose"}));
+        QCOMPARE(listed[1].folderPath, QString());
+        // With its original id the item is saved where it lies and not in "Default".
+        awaitTask(conventions->saveConvention(listed[1].copyWith({.isFavorite = true}),
+                                              listed[1].folderPath, listed[1].id));
+        QCOMPARE(filesBelow(conventionRoot), (QStringList{"Default/Kept.json", "Loose.json"}));
+        // As a favourite it now comes first, and the pattern has come through the save.
+        const auto again = awaitTask(conventions->loadAllConventions());
+        QCOMPARE(namesOf(again), (QStringList{"Loose", "Kept"}));
+        QCOMPARE(again[0].pattern, QStringLiteral("{title}"));
+        // Deleting it leaves the other convention alone.
+        awaitTask(conventions->deleteConvention(again[0].folderPath, again[0].id));
+        QCOMPARE(filesBelow(conventionRoot), QStringList{"Default/Kept.json"});
+    }
+
+    void aConventionNameWhoseFileIsTakenIsRefused()
+    {
+        writeFile(conventionRoot + "/Default/My_Rule.json", conventionFile("My Rule"));
+        writeFile(conventionRoot + "/Default/Other.json", conventionFile("Other"));
+        // The display name is free, but it leads to the file of "My Rule".
+        const RenameConvention rule{.id = "Other", .name = "My_Rule", .pattern = "{sequence:3}"};
+        // First as a new item, then as a new name for "Other".
+        QVERIFY_THROWS_EXCEPTION(StateError, awaitTask(conventions->saveConvention(rule, "Default")));
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 awaitTask(conventions->saveConvention(rule, "Default", "Other")));
+        QCOMPARE(readFile(conventionRoot + "/Default/My_Rule.json"), conventionFile("My Rule"));
+        QCOMPARE(readFile(conventionRoot + "/Default/Other.json"), conventionFile("Other"));
+        QCOMPARE(filesBelow(conventionRoot), (QStringList{"Default/My_Rule.json", "Default/Other.json"}));
+    }
+
     void deleteRemovesOnlyThatFile()
     {
         writeFile(templateRoot + "/Default/A.json", templateFile("A"));
@@ -497,6 +628,15 @@
         // Deleting a missing item is otherwise silent, so this error shows that the root is
         // checked before the item is looked for.
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(templates->deleteTemplate("", "A")));
+
+        // The conventions have a root of their own, which is blocked in the same way.
+        writeFile(conventionRoot, "not a folder");
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(conventions->loadAllConventions()));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(conventions->loadFolderTree()));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(conventions->ensureRootDirectory()));
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 awaitTask(conventions->saveConvention(RenameConvention{.name = "A"}, "")));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(conventions->deleteConvention("", "A")));
 
         // Here the lookup of the documents folder itself throws, before there is a path to create.
         TemplateStorageService withoutDocuments(std::make_shared<FailingDirectories>());
